The jelly button test says that passing the sprite and passing its object must reach the same click switch. It would still pass if each call added its own, because a second switch would act on the same collider. Make the test fail when a widget call and an object call end up with separate switches, including when GO_UIClickDisable follows the widget functions on that object.

The test disables through `sprite:Disable()`, enables through `TextureGraphic.Enable(jelly)`, and then checks only `box->enabled()` and `button->mState`. The comment above the second call claims that the button would stay disabled if the two calls reached different switches. That claim does not hold. An `InteractableComponent` remembers the object's colliders when it is added, and `box` is already there by the time of either call. A duplicate switch would therefore pick up the same `box` and turn it back on. The button would most likely follow as well, since it sits on the same object.

Suppose `TextureGraphic.Enable(jelly)` wrongly added a second switch. Under the present checks `box->enabled()` is true and `mState` is probably `Normal`, so the test passes with two switches on `jelly`. Under the new checks those two expectations still hold, but `SwitchCount(go)` gives 2 where 1 is expected, and the test fails at the right point. With the intended behaviour the count is 1 after the enable, and it is still 1 after the later `jelly:GO_UIClickDisable()`.

The fixture already has `ComponentCount`, and I could compare its value before and after the calls. I prefer to count `InteractableComponent` alone here, because this object also carries a `JellyButton` and a `Sprite`. A total over every component would tie the test to whatever those two might add for themselves, which has nothing to do with the switch. The typed `GetComponents` template on `GameObject` collects exactly the components I want, so the helper stays small and needs no new include.

I also take the switch pointer right after the sprite call and assert that it is not null. Reading `interactable()` through that pointer at once and after each later call shows that the switch created by the widget still reports the collider's current state: false, then true, then false. This reading alone would not expose a duplicate, because both switches would read the same collider, so the count remains the deciding check. The final `GO_UIClickDisable` call matters because it is the object's own way to the switch, whereas the first two calls go through widget functions. After that call I check only the collider, the switch and the count. I leave the button's state out there, because how the button follows that function still has to be checked.

The existing expectations all stay. I add `button->interactable()` after the enable, so that the test covers both directions for the button. It should be true there, since the button is interactable while it is enabled itself and has an enabled box collider. The comment has to change too, because its reason is wrong: it should say that the collider and the button cannot reveal a duplicate and that the count can. Nothing outside this test needs to change.

@@ -38,6 +38,12 @@
         std::vector<engine::Component*> all;
         go->GetComponents(engine::Component::StaticType(), all);
         return all.size();
+    }
+    // Only the switches, for objects whose other components may add some of their own.
+    static size_t SwitchCount(const GameObject* go) {
+        std::vector<InteractableComponent*> switches;
+        go->GetComponents(switches);
+        return switches.size();
     }
 };
 
@@ -90,11 +96,23 @@
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(button->mState, quillon::JellyState::Disabled);
+    auto* clickSwitch = go->GetComponent<InteractableComponent>();
+    ASSERT_NE(clickSwitch, nullptr);
+    EXPECT_FALSE(clickSwitch->interactable());
     // Here the object itself is passed to a widget class function, after the sprite was passed
-    // above; both must reach the same switch, or the button would stay disabled.
+    // above; both must reach the same switch. A second switch would pick up the same collider,
+    // so the collider and the button cannot tell the two cases apart, but the count can.
     ASSERT_EQ(Run("TextureGraphic.Enable(jelly)"), "");
     EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(button->interactable());
     EXPECT_EQ(button->mState, quillon::JellyState::Normal);
+    EXPECT_TRUE(clickSwitch->interactable());
+    EXPECT_EQ(SwitchCount(go), 1u) << "the sprite and its object share one switch";
+    // The object's own function finds the switch that the widget call made.
+    ASSERT_EQ(Run("jelly:GO_UIClickDisable()"), "");
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(clickSwitch->interactable());
+    EXPECT_EQ(SwitchCount(go), 1u) << "GO_UIClickDisable reuses the widget's switch";
 }
 
 }  // namespace
